The characters that the string table file form escapes, and the letters that stand for them, are spelled out twice, once for writing and once for reading. A pair changed on only one side would give dumped texts that no longer read back as they were. State each pair a single time for both directions, and keep the results of both lookups exactly as they are today.

`EscapedChar` turns the letter after a backslash into the character it stands for, and `EscapeLetter` turns a character into its letter. Each has its own `switch` with four cases, and the two are exact inverses: TAB with `t`, LF with `n`, CR with `r`, and the double quote with itself. Nothing in the code ties the two lists together. If someone adds form feed to `EscapeLetter` alone, that function returns `f` for it, while `EscapedChar(u'f')` still returns `std::nullopt`. The file form promises that every text reads back unchanged, and such a one-sided addition would break that promise without any compiler message.

I want one constant array of pairs, `kEscapes`, that both functions search, one by the letter and the other by the character. Merging the two functions into one with a direction flag would also remove the duplication, but the two questions are different and the existing names express them well. Deriving one direction by trying every possible character against the other `switch` would be an odd detour for four entries. A linear search over four pairs is simple enough that I see no reason for a map. A `std::pair` with structured bindings gives both halves a name at the point of use, so a separate struct would add little.

The results stay the same for every input. `EscapedChar(u'n')` returns LF from its `case` today, and with the array it reaches the second pair and returns LF again. `EscapeLetter(u'\r')` returns `r` today and finds `r` in the third pair afterwards. `EscapedChar(u'd')` falls to `default` now and gives `std::nullopt`; with the array, no pair matches, the loop ends and the result is again `std::nullopt`. No character and no letter occurs in two pairs, so the order of the array cannot affect a result.

The backslash needs care. It is deliberately absent from `EscapedChar`, because both escape functions handle runs of backslashes by their length, and it is absent from `EscapeLetter` as well. It must not enter the shared array either, since a pair for it would make both lookups return a value where they return `std::nullopt` today. The comment that explains this speaks of a missing `case`, which will no longer make sense, so it moves to the array and is reworded. That is also where someone adding a pair will look.

Both halves of a pair have the type `char16_t`, so the compiler would not notice if they were swapped. A test should therefore check both directions. The lookups sit in an unnamed namespace, so it has to go through `EscapeStringTableText` and `UnescapeStringTableText`, which the header exposes for tests. Useful inputs are a text with TAB, LF, CR and a double quote, which must come back unchanged, and `C:\data`, whose single backslash must stay single in both directions. The existing tests already compare escaped and unescaped texts, and their expectations need no change.

@@ -24,6 +24,12 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kEmptyText[] = u"";
 
+// The escapes of the file form: the character, then the letter that follows the backslash. The
+// backslash itself is not listed, because both escape functions treat runs of backslashes by their
+// length.
+constexpr std::pair<char16_t, char16_t> kEscapes[] = {
+    {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'"', u'"'}};
+
 bool IsBlank(char16_t c)
 {
     // Control characters count as blank along with the space; wider spaces such as U+00A0 do not
@@ -60,37 +66,23 @@
 // A letter that follows a backslash in one of the escapes.
 std::optional<char16_t> EscapedChar(char16_t letter)
 {
-    // The backslash has no case here, because both escape functions treat runs of backslashes by
-    // their length.
-    switch (letter) {
-    case u't':
-        return u'\t';
-    case u'n':
-        return u'\n';
-    case u'r':
-        return u'\r';
-    case u'"':
-        return u'"';
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [character, escapeLetter] : kEscapes) {
+        if (escapeLetter == letter) {
+            return character;
+        }
+    }
+    return std::nullopt;
 }
 
 // The escape letter of a character that is never written as it stands.
 std::optional<char16_t> EscapeLetter(char16_t c)
 {
-    switch (c) {
-    case u'\t':
-        return u't';
-    case u'\n':
-        return u'n';
-    case u'\r':
-        return u'r';
-    case u'"':
-        return u'"';
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [character, escapeLetter] : kEscapes) {
+        if (character == c) {
+            return escapeLetter;
+        }
+    }
+    return std::nullopt;
 }
 
 // The id field: decimal digits only, within 32 bits; anything else makes the line malformed.
